When undoing a swap or a move fails partway, the files can end up in neither state the interface promises. The target may be missing, or SwapStands may name a previous copy that is no longer there. Recovery has the same weakness: if it fails after restoring the data file, the next run can delete the only previous log, or put an older copy over the restored one. An undo that fails partway should leave names that match what is reported. A repeated recovery should still restore the previous pair. The error that caused the undo should be the one reported.

The interface of `FileOps` makes a clear promise about these moves. When one throws, the files are either where they were before the call or, for `SwapStands`, where the call would have put them. The forward paths respect this. The undo paths do not, because an undo is itself several steps and any of them can fail.

`unswap` shows the problem best. It renames `target` to `staged`, flushes the folder, and only then renames `previous` to `target`. If that first flush throws, the function leaves at once. The new copy is then under the staged name, the old one is under the previous name, and `target` is missing. `swapIntoPlace` catches this and throws `SwapStands(e, previous)`, which claims that the new copy stands at the target.

As an example, take a target holding OLD and a staged file holding NEW, with a folder flush that starts failing after NEW has moved in. Under the present code the target does not exist afterwards, NEW is at `staged`, OLD is at `previous`, and the exception is `SwapStands`. A caller that believes it and calls `swapBack` fails on the very first rename, because there is nothing at `target` to rename. With the change, NEW is renamed back to `target` before the error leaves `unswap`, so `SwapStands` is true and a later `swapBack` has something to work on.

The opposite error also exists. In `moveAside`, if `moveBack` completes its rename but cannot flush, the file is already back at `target`. The code still throws `SwapStands(e, aside)`, naming a file that is no longer there. The last flush in `unswap` has the same effect, for a previous file as well as for a mark. In these cases the names are right again, and only their durability is uncertain.

I therefore treat the two kinds of failure differently. A failure before the last step of the undo makes the swap stand again. A failure of the last flush leaves the names undone, and `swapIntoPlace` and `moveAside` then rethrow the original error. They tell the two apart by asking whether the previous name is absent. If its state cannot be determined, `absent` is false and `SwapStands` is still thrown, which is the cautious answer because it tells the caller where to look.

I considered taking back the last step too, so that every failed undo would end as a standing swap. That would need two more renames over a folder that has just refused to flush, and the second would reuse the name now holding the only old copy. It is also impossible for a mark once the mark is removed. Leaving the names as they are is safer and matches the rule already written above `syncFolderAfterUndo`.

If NEW cannot be renamed back to `target` either, `unswap` tries to put the previous file there. A crash that preserved only that rename would leave the old file at its own name, which is acceptable. With a mark there is no file to put back, so the mark stays for recovery. That case needs a rename to fail right after its reverse succeeded, and I accept that `SwapStands` is then still thrown with nothing at the target.

The branch for an empty target has a smaller fault. When the flush or the rename fails there, the handler calls `removeFlushed(mark)`, which can throw and replace the original error. A flush failing with 57 followed by a removal failing with 70 reaches the caller as 70. Using `discard` and the quiet flush keeps 57. A mark that survives beside a missing target does no harm, since recovery removes it.

The two branches of `swapIntoPlace` end in the same flush, undo and `SwapStands` logic. Correcting both copies separately invites them to drift apart, so I fold them into one sequence in which the mark takes the place of the previous copy. When nothing fails, the order of renames and flushes stays as it is for both kinds of target.

Recovery has a more serious version of the same fault. When it decides that a run was killed inside the commit, it restores the data side first and the log side second. Suppose both sides have a previous copy and the log target is missing. The data file goes back, then renaming the log's previous copy fails and the function returns false. On the next run the data side has no previous copy, the data target is present, and the log side still has one. That is exactly how a finished commit without a log source looks, so `killedInCommit` is false and the loop at the end deletes the previous log.

Reversing the order solves this without any new marker on disk. If the log rename fails, nothing has changed on the data side, and the next run sees the same situation. If the log goes back and the data rename fails, the data side has a previous copy and the log side has none, which already counts as killed inside the commit. With the same example, the second run now restores the log and then the data file, instead of removing the log's previous copy.

Older previous copies cause a related problem. Today the newest one is renamed over the target and the older ones are removed afterwards. If that removal fails on the data side while the log side has none, the next run again finds a data side with a previous copy and renames the older file over the one just restored. I remove the older copies first, oldest first, while the newest still has its own name. Where the newest entry is a mark, nothing is restored from it, so its older companions keep the existing rule and go only where the data copy stands.

I move the decision itself into a small function over a plain description of the two sides, with the condition logically unchanged. The class declaration cannot gain members from here, so the filesystem work stays in a lambda inside `recoverInterrupted`. `std::pair` was the only thing needing `<utility>` here, so that include goes as well.

Tests can use the replaceable `rename`, `syncFolder` and `unlink` calls in `SystemCalls`. They should fail each flush of the undo in turn, for both an existing and an empty target, and compare the names on disk with the exception type. For recovery, they should fail the log rename, the data rename and the removal of an older copy once each, run recovery a second time, and check that the previous pair is back. Callers that tell `SwapStands` from a plain `PlatformError` will notice that a move whose names were put right now gives the plain error. Since `SwapStands` derives from `PlatformError`, handlers for the base class keep working.

@@ -4,8 +4,6 @@
 
 #include <QStringList>
 
-#include <utility>
-
 namespace zdb {
 
 using namespace fileops;
@@ -15,6 +13,27 @@
 bool isAbsentMark(const QString &path)
 {
     return QStringView(path).mid(lastSeparator(path) + 1).contains(QLatin1StringView(kAbsentMarker));
+}
+
+// One target of a pair as recovery finds it.
+struct TargetSide {
+    QString target;
+    QStringList previous; // its previous copies, or marks that it had none
+    bool stands = false; // something is at target
+};
+
+// Killed inside the commit: the data side still has its previous copy (or
+// mark), and the log side none, or a target is missing. The commit removes
+// the data side's first, each removal flushed, so a log side's previous copy
+// without the data side's is what a commit that finished left (without a log
+// source: beside no log target).
+// Where neither target stands, a log side's previous copy is the only copy
+// of anything and goes back too.
+bool killedInCommit(const TargetSide &data, const TargetSide &log)
+{
+    if (!data.stands && !log.stands)
+        return !data.previous.isEmpty() || !log.previous.isEmpty();
+    return !data.previous.isEmpty() && (log.previous.isEmpty() || !data.stands || !log.stands);
 }
 
 } // namespace
@@ -36,43 +55,24 @@
 }
 
 // Each rename is on disk before the next one relies on it, so that a crash
-// anywhere leaves names recovery can read: a failed flush is undone where
-// the undo can be flushed, and is never taken for success.
+// anywhere leaves names recovery can read: a failed flush is undone, or the
+// swap stands and is reported so; it is never taken for success.
 QString HostFileOps::swapIntoPlace(const QString &staged, const QString &target)
 {
     const QString folder = folderOf(target);
     const Entry standing = entryAt(target);
-    if (standing == Entry::Missing || standing == Entry::Unknown) {
-        // The mark is on disk before the copy moves in: a run cut short
-        // between its two swaps is then told from one that finished.
-        QString mark = makeMark(target, kAbsentMarker);
-        try {
-            syncFolder(folder);
-            renameOver(staged, target);
-        } catch (...) {
-            removeFlushed(mark);
-            throw;
-        }
-        try {
-            syncFolder(folder);
-        } catch (const PlatformError &e) {
-            try {
-                unswap(staged, mark, target);
-            } catch (...) {
-                throw SwapStands(e, mark);
-            }
-            throw;
-        }
-        return mark;
-    }
-    if (standing != Entry::File)
+    const bool nothingStood = standing == Entry::Missing || standing == Entry::Unknown;
+    if (!nothingStood && standing != Entry::File)
         throw PlatformError(kErrPathFileAccess);
     // Plain renames, the previous copy aside first: at every moment each name
     // holds one thing (the staged name the new copy, the previous name the
     // previous copy or nothing yet), so a run killed anywhere can be put right.
     // An exchange-rename would leave the new copy under the previous name.
-    QString previous = reservePrevious(target);
-    if (const int failed = tryRename(target, previous)) {
+    // Where nothing stood, a mark takes the previous copy's place, on disk
+    // before the new copy moves in: a run cut short between its two swaps is
+    // then told from one that finished.
+    QString previous = nothingStood ? makeMark(target, kAbsentMarker) : reservePrevious(target);
+    if (const int failed = nothingStood ? 0 : tryRename(target, previous)) {
         dropReservation(previous);
         throw PlatformError(failed);
     }
@@ -81,8 +81,12 @@
         renameOver(staged, target);
     } catch (...) {
         // Where even this fails, recovery finds the target missing beside
-        // its previous copy and puts that back.
-        if (tryRename(previous, target) == 0) {
+        // its previous copy and puts that back, or beside its mark, which
+        // it removes.
+        if (nothingStood) {
+            discard(previous);
+            syncFolderAfterUndo(folder);
+        } else if (tryRename(previous, target) == 0) {
             syncFolderAfterUndo(folder);
             dropReservation(previous);
         }
@@ -94,7 +98,10 @@
         try {
             unswap(staged, previous, target);
         } catch (...) {
-            throw SwapStands(e, previous);
+            // An undo that lacks only its last flush has put the names
+            // right: nothing stands then.
+            if (!absent(previous))
+                throw SwapStands(e, previous);
         }
         throw;
     }
@@ -102,17 +109,31 @@
 }
 
 // Puts the previous file back at target and the new one at staged, each
-// rename flushed; throws when that is not sure to be on disk.
+// rename flushed; throws when that is not sure to be on disk. A failure
+// before the last step makes the swap stand again; where only the last flush
+// fails, the names stay undone and the previous name is free.
 void HostFileOps::unswap(const QString &staged, const QString &previous, const QString &target)
 {
     const QString folder = folderOf(target);
+    const bool hadNone = previous.isEmpty() || isAbsentMark(previous);
     renameOver(target, staged);
-    syncFolder(folder);
-    if (previous.isEmpty() || isAbsentMark(previous)) {
-        removeFlushed(previous);
+    try {
+        syncFolder(folder);
+        if (!hadNone) {
+            renameOver(previous, target);
+        } else if (!previous.isEmpty()) {
+            if (const int failed = tryRemove(previous); failed > 0)
+                throw PlatformError(failed);
+        }
+    } catch (...) {
+        // Never left with the target missing while either copy can go there:
+        // the new one first, as its previous copy still has its own name.
+        if (tryRename(staged, target) == 0 || (!hadNone && tryRename(previous, target) == 0))
+            syncFolderAfterUndo(folder);
+        throw;
+    }
+    if (previous.isEmpty())
         return;
-    }
-    renameOver(previous, target);
     syncFolder(folder);
     dropReservation(previous);
 }
@@ -173,7 +194,9 @@
         try {
             moveBack(aside, target);
         } catch (...) {
-            throw SwapStands(e, aside);
+            // Back at target, if unflushed: the move does not stand.
+            if (!absent(aside))
+                throw SwapStands(e, aside);
         }
         throw;
     }
@@ -241,45 +264,43 @@
             // A mark that a target had no previous copy counts as its previous copy.
             return found + ourFilesBeside(target, kAbsentMarker);
         };
-        QStringList dataPrevious = previousOf(dataTarget);
-        QStringList logPrevious = previousOf(logTarget);
-        if (dataPrevious.isEmpty() && logPrevious.isEmpty())
+        const auto putBack = [this](TargetSide &side) {
+            const QString front = side.previous.takeFirst();
+            // Where nothing stood before, what stands now came with the
+            // commit and goes with it: the row holds a whole pair or
+            // nothing of ours.
+            if (isAbsentMark(front)) {
+                removeCommitted(side.target);
+                removeFlushed(front);
+                return;
+            }
+            // Older copies go while this one still has its own name: one
+            // left behind would be put back over it by the next recovery.
+            while (!side.previous.isEmpty())
+                removeFlushed(side.previous.takeLast());
+            renameOver(front, side.target);
+            syncFolder(folderOf(side.target));
+            dropReservation(front);
+        };
+        TargetSide data{dataTarget, previousOf(dataTarget), present(dataTarget)};
+        TargetSide log{logTarget, previousOf(logTarget), present(logTarget)};
+        if (data.previous.isEmpty() && log.previous.isEmpty())
             return true;
-        // Killed inside the commit: the data side still has its previous
-        // copy (or mark), and the log side none, or a target is missing. The
-        // commit removes the data side's first, each removal flushed, so a
-        // log side's previous copy without the data side's is what a commit
-        // that finished left (without a log source: beside no log target).
-        // Then the previous pair goes back.
-        // Where neither target stands, a log side's previous copy is the only
-        // copy of anything and goes back too.
-        const bool killedInCommit =
-            (!dataPrevious.isEmpty() && (logPrevious.isEmpty() || !present(dataTarget) || !present(logTarget)))
-            || (!logPrevious.isEmpty() && !present(dataTarget) && !present(logTarget));
-        if (killedInCommit) {
-            for (auto [list, target] : {std::pair{&dataPrevious, dataTarget}, std::pair{&logPrevious, logTarget}}) {
-                if (list->isEmpty())
-                    continue;
-                // Where nothing stood before, what stands now came with the
-                // commit and goes with it: the row holds a whole pair or
-                // nothing of ours.
-                const QString front = list->takeFirst();
-                if (isAbsentMark(front)) {
-                    removeCommitted(target);
-                    removeFlushed(front);
-                } else {
-                    renameOver(front, target);
-                    syncFolder(folderOf(target));
-                    dropReservation(front);
-                }
-            }
-        }
-        // Older previous copies go only where the data copy stands, the data
-        // side's first.
+        if (killedInCommit(data, log)) {
+            // The previous pair goes back, the log side first: as long as the
+            // data side keeps its previous copy, a recovery cut short here
+            // still reads as a commit cut short. The other way round, a log
+            // side left over would read as a finished commit's and be removed.
+            for (TargetSide *side : {&log, &data})
+                if (!side->previous.isEmpty())
+                    putBack(*side);
+        }
+        // Previous copies that were not needed go only where the data copy
+        // stands, the data side's first.
         if (!present(dataTarget))
             return true;
-        for (const QStringList *list : {&dataPrevious, &logPrevious})
-            for (const QString &path : *list)
+        for (const TargetSide *side : {&data, &log})
+            for (const QString &path : side->previous)
                 removeFlushed(path);
         return true;
     } catch (...) {
